Opening the headless backend can fail halfway and leave damage behind. A second `open()` gives up the offscreen frame in use before it checks the requested size. If game controllers cannot start, the director's view has already taken the new frame size and fullscreen state.

Please make `open()` all or nothing. When it returns false, the frame, the controllers and the director's view should stay as they were before the call. When it succeeds, the new frame replaces the old one. Controllers that already run should keep running if the new options ask for them, and stop otherwise. Log messages stay the same.

`open()` does its work in an order that makes failure destructive. Its first statement is `close()`, and only then does it work out `w` and `h` and reject a bad size. Next it fills `surface_`, `sdlRenderer_` and `renderer_` directly, then changes the director's view, and only at the end tries `gamepads_.open()`. The opening `close()` and the change to the view can each leave something changed that a later failure does not put back.

Two cases show the effect. Suppose the backend is open at 1136 by 640 and `open()` is called with a frame size of 0 by 0. The present code closes the backend, logs the bad size and returns false, so a typing mistake in the size costs a working frame. Now suppose the second call asks for 800 by 600 with `gamepads` set, and the controller subsystem refuses to start. The view has already been told 800 by 600 when the last `if` calls `close()`, so the caller has no frame, and the view describes one that no longer exists. The second problem also affects a first `open()`, because the view is resized there too.

The cause is that making the new resources and adopting them are mixed together. I want to separate them: first make everything that can fail, outside the members, and then switch over in steps that cannot fail. Moving the `gamepads_.open()` check above the view calls would be smaller, but it would cure only the view. The old surface would still be gone, because `close()` runs first. Saving the old members and restoring them on each failure path would also work, but every new early return would have to remember the restore.

So the surface, SDL's software renderer and the `SdlRenderer` go into a small local struct, `OffscreenFrame`, built by `makeFrame`. Destruction order matters here: `SdlRenderer` requires its SDL renderer to outlive it, and the SDL renderer draws on the surface. C++ destroys members in reverse order of declaration, so declaring them as surface, SDL renderer, engine renderer gives the right order without any cleanup code. `sdlRenderer_` itself is a raw pointer, so inside the struct I wrap it in a `std::unique_ptr` with a deleter that calls `SDL_DestroyRenderer`.

The switch-over can then be an exchange. `surface_` and `renderer_` swap with the struct's members, and `std::exchange` puts the new SDL renderer into `sdlRenderer_` and hands the old one to the struct. When `open()` returns, the struct holds the previous frame and destroys it in the correct order. On a first open the struct simply ends up holding null pointers, which are harmless. The cost is that the old and new surfaces exist together for a moment: for 1136 by 640 at 32 bits per pixel, that is just under 3 MB more, which is acceptable.

Controllers need more care, because `gamepads_` is a single member and cannot be built on the side. If they are wanted and `isOpen()` is already true, there is nothing to start, so they are left running. If they are wanted and not running, I try to start them before anything is adopted. On failure I call `gamepads_.close()`, which returns them to the closed state they had before the call. If they are not wanted, they are closed, but only after the new frame has been made, so a failed surface does not stop them. One visible consequence is that a successful reopen with `gamepads` set no longer restarts the controllers, so a direction held on a stick probably stays held across it.

With this order, the same two cases come out differently. The 0 by 0 request logs its message and returns false before touching any member, so the 1136 by 640 frame stays usable. The 800 by 600 request with failing controllers builds its frame, fails at the controllers, and lets the unused frame go on return; the view still says 1136 by 640. The view calls come after the exchange, so they run only once success is certain. A failed surface or software renderer still logs the same text with `SDL_GetError()`, and it does so before the partial frame is destroyed, so the SDL message is still the relevant one.

The fullscreen switch installed on the view can stay in place through all of this. The lambda captures nothing and works through the static `readSettings` and `writeSettings` functions, so a switch left over from the earlier open is still valid after a failed reopen, and a successful reopen installs an equivalent one. The destructor keeps calling `close()`, which remains the way to give everything up.

A test can pin most of this without special hardware. It should open at one size, draw, call `open()` with a zero width, and check that it returns false while `getFrameSize()`, the view's frame size and `captureFrame()` still give the first frame. A second test should reopen at another valid size and check that both the backend and the view report it. The controller failure is harder to provoke and probably needs SDL to refuse the subsystem, so I would check that path by reading it unless a simple way to force it turns up.

@@ -2,6 +2,7 @@
 #include "engine/backend/HeadlessBackend.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -9,6 +10,35 @@
 #include "engine/backend/SdlFrame.h"
 
 namespace engine {
+
+namespace {
+
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A surface and what draws on it. The members are destroyed last to first, the order they need: the
+// engine's renderer before SDL's renderer it draws through, and that one before its surface.
+struct OffscreenFrame {
+    SurfacePtr surface;
+    std::unique_ptr<SDL_Renderer, SdlRendererDeleter> sdlRenderer;
+    std::unique_ptr<SdlRenderer> renderer;  // null when the frame could not be made
+};
+
+// A new frame of w x h pixels; an empty one (logged) when it cannot be made.
+OffscreenFrame makeFrame(int w, int h) {
+    OffscreenFrame frame;
+    frame.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (frame.surface) frame.sdlRenderer.reset(SDL_CreateSoftwareRenderer(frame.surface.get()));
+    if (!frame.sdlRenderer) {
+        log("headless: cannot make the offscreen renderer: %s", SDL_GetError());
+        return {};
+    }
+    frame.renderer = std::make_unique<SdlRenderer>(frame.sdlRenderer.get());
+    return frame;
+}
+
+}  // namespace
 
 HeadlessBackend::~HeadlessBackend() { close(); }
 
@@ -21,22 +51,27 @@
     surface_.reset();
 }
 
+// All or nothing: whatever can fail is done before anything in use is let go, so a failed open leaves
+// the frame, the controllers and the director's view as they were.
 bool HeadlessBackend::open(const BackendOptions& options) {
-    close();
     int w = static_cast<int>(std::lround(options.frameSize.width));
     int h = static_cast<int>(std::lround(options.frameSize.height));
     if (w <= 0 || h <= 0) {
         log("headless: bad frame size %dx%d", w, h);
         return false;
     }
-    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_.get());
-    if (!sdlRenderer_) {
-        log("headless: cannot make the offscreen renderer: %s", SDL_GetError());
-        close();
+    OffscreenFrame frame = makeFrame(w, h);
+    if (!frame.renderer) return false;
+    // Controllers already running stay as they are when they are wanted again.
+    if (options.gamepads && !gamepads_.isOpen() && !gamepads_.open()) {
+        gamepads_.close();
         return false;
     }
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
+    if (!options.gamepads) gamepads_.close();
+    // Nothing fails from here on. `frame` takes the previous frame, if any, and destroys it on return.
+    surface_.swap(frame.surface);
+    frame.sdlRenderer.reset(std::exchange(sdlRenderer_, frame.sdlRenderer.release()));
+    renderer_.swap(frame.renderer);
     GLView* view = Director::getInstance().getOpenGLView();
     view->setFrameSize({static_cast<float>(w), static_cast<float>(h)});
     // No window to fill the screen with, but the choice is the player's all the same: kept in the
@@ -48,10 +83,6 @@
         SdlBackend::writeSettings(settings);
         return on;
     });
-    if (options.gamepads && !gamepads_.open()) {
-        close();
-        return false;
-    }
     return true;
 }
 
